The capture model test checks each classic cell of a digital line or a sample-log channel against the streamed level or code, but never looks at the numeric value streamed beside it. A stream with right codes and levels and wrong values would pass. The values of digital lines and sample-log channels should be checked too, for every row, because programs read those values.

In ExpectClassicRows, the comparison with the classic file goes through ClassicCell, whose comment says what it prints: a code converted with the stored scale and offset, a log's value as it is, or a line's bit. For everything that has a code or a level, the cell is therefore rebuilt in the test and says nothing about column.values. The check that follows is meant to cover the values, but its condition is channel.scaled and a kind other than GroupKind::LogChannels. That condition excludes sample-log channels by name. It also excludes digital lines, because capture.h documents scaled as applying to analog, math and sample-log channels.

Take a sample-log channel with centre code 128, a step of 0.04 and no offset, and a piece that carries code 153 with a value of 0.0. The cell comes from the code and prints as +1.000000E+000, which matches the file, and the value check is skipped, so the row passes. With the new check the expected value is 25 times 0.04, which is 1.0, and the row fails. A digital line with level 1 and value 0.0 behaves the same way: the cell is "1" and matches today, while the new check expects 1.0.

I put the expected value into one helper, ExpectedValue, which chooses by group kind. A digital line gives exactly 1.0 or 0.0. Analog and math channels keep the CodeValue arithmetic with voltsPerDivision and offset. For a sample log, capture.h states that a streamed value is SampleLogValue, so I call that function with the stored centre, step and offset. Simply dropping the LogChannels exclusion would be wrong: voltsPerDivision is a sample log's vertical scale there, not the step of one code. CodeValue with the stored scale should give the same number, but the documented function is the safer basis for an exact comparison.

Measurement-log traces stay outside this check. Their cell is already printed from column.values, and they have no code or level to derive an expectation from, so comparing the value with itself would prove nothing. The condition becomes a test for GroupKind::LogTraces alone, which means that an analog or math channel wrongly marked as not scaled no longer escapes the comparison either.

Digital and sample-log values are now indexed at this point for the first time, so a column that arrives without values must not turn into a read past the end of a span. I check i against column.values.size() first, report the group, channel and row, and stop the stream, since every later row would probably fail the same way. The header promises that spans hold piece.rows entries when the piece is not raw, so a correct stream never takes that branch. The comparison stays exact, because both sides should follow the same arithmetic.

@@ -73,6 +73,23 @@
   const bool fixed = kind == GroupKind::Digital ||
                      (info.family == FAMILY_WAVEFORM && info.layout == LAYOUT_LEGACY && kind != GroupKind::LogTraces);
   return fixed ? FixedTimeText(time) : ExpText(time);
+}
+
+// The value a piece must carry beside a code or a level: 0 or 1 for a line,
+// SampleLogValue for a sample log's code, volts for analog and math codes.
+// Not for a measurement log, which has neither code nor level.
+double ExpectedValue(const GroupInfo& group, const ChannelInfo& channel, const capture::ChannelColumn& column,
+                     std::size_t i) {
+  if (group.kind == GroupKind::Digital) return column.levels[i] != 0 ? 1.0 : 0.0;
+  if (group.kind == GroupKind::LogChannels) {
+    SampleLogChannel stored;
+    stored.centreCode = channel.centreCode;
+    stored.codeStep = channel.storedScale;
+    stored.verticalOffset = channel.storedOffset;
+    return SampleLogValue(static_cast<std::uint8_t>(column.codes[i]), stored);
+  }
+  return CodeValue(column.codes[i], channel.centreCode, channel.voltsPerDivision, channel.codesPerDivision,
+                   channel.offset);
 }
 
 // The classic cell of a streamed value: a code converted with the stored
@@ -138,10 +155,15 @@
         }
         EXPECT_EQ(cells[at + (functionMath ? 1 : 0)], ClassicCell(group, channel, column, i))
             << group.output << " " << channel.name << " row " << piece.firstRow + i;
-        // The SI value: the same arithmetic with the magnitudes applied.
-        if (channel.scaled && group.kind != GroupKind::LogChannels) {
-          EXPECT_EQ(column.values[i], CodeValue(column.codes[i], channel.centreCode, channel.voltsPerDivision,
-                                                channel.codesPerDivision, channel.offset));
+        // The value itself: the cell above was made from the code or the
+        // level, except a measurement log's, which is the value already.
+        if (group.kind != GroupKind::LogTraces) {
+          if (i >= column.values.size()) {
+            ADD_FAILURE() << group.output << " " << channel.name << " row " << piece.firstRow + i << " has no value";
+            return false;
+          }
+          EXPECT_EQ(column.values[i], ExpectedValue(group, channel, column, i))
+              << group.output << " " << channel.name << " value of row " << piece.firstRow + i;
         }
       }
     }
